The polling tests claim more than they check. The index is said to step from 0 to 4 and wrap, yet only its end value after six ticks is compared, and only panel 3 is ever the one switched off. Ignored messages are said to change no caption, but only panel 4 is looked at, and only after the last of them.

Make these tests hold the input row to what they claim, so that a reading on the wrong panel is caught. Also cover each analog channel reaching its own panel, and panels that are switched off. Keep the existing guarantees.

The weakness here is a gap between what the tests say and what they compare. Their comments speak of a message that updates one panel alone, or of junk that changes no caption, while the assertions look at one or two labels picked by hand. A fault in the receive path is likely to show up as a reading on the wrong panel, and that is the kind of fault a hand-picked label misses.

The clearest case is the loop over `"A"`, `"D"`, `"a3100"`, `"A5100"` and `"X"`. Its comment promises that no caption, mask or kind changes. The code saves the caption of `Label_AIn(4)`, sends all five messages, and then compares that one caption, `LastInputValue` and `InterfaceKind` once at the end. Panel 4 is a sensible choice for `"a3100"`, but it says nothing about the other four messages.

Take `"A5100"` as an example. If the bounds check on the channel slipped by one, 100 would land on panel 6. Under the present lines `Label_AIn(4)` is unchanged, the mask is still 5 and the test passes. When all eight captions are compared after that message, the sixth entry reads "100" instead of its earlier value, and the failure names `A5100` through the trace. The bare `"A"` is similar: a reader that took it as channel 0 with an empty field could overwrite the "1" on panel 1, and nobody would notice today.

What I need is therefore one way to read the whole row. A small function beside `tick` that returns the captions of panels 1 to 8 as a vector of strings is enough. Vectors of strings compare with `EXPECT_EQ` and print in full when they differ, so a failure shows which panel moved without any extra message. The tests in this file already compare the list of played sounds in the same manner.

I considered a larger snapshot that also holds the mask, the kind and the colours. I decide against it, because the analog tests would then assert that the key mask stays as it was, and nothing in the present checks establishes that for a valid analog reading. Captions are what the comments speak about. Where the mask and the kind matter, as in the junk loop, separate assertions next to the caption comparison say so more plainly.

For messages that do change something, the pattern is to take the row beforehand, set the one entry that should differ and compare the whole. With `"A1512A2300"` the expected row is the starting row with "512" in the second place. The explicit check that panel 3 shows "0" stays, since it gives the absolute value and carries the explanation that the second reply is not seen.

The split reply deserves one more check. The test sends `"A2999"` so that there is a reading for the later "0" to replace, but it never confirms that 999 arrived. If that message were lost, panel 3 would still show its initial "0" and the final comparison would hold for the wrong reason. Comparing the row after `"A2999"` closes that gap, and the comparison after `"A2"` and `"75"` then means what its message says.

The polling index has the same kind of gap. The first half of the analog test runs six ticks with five panels off and checks that the index ends at 1. The `Tick` records already hold the index read before each tick, but in this half they are used only for the text sent. An index that went 0, 2, 4, 1, 3, 0 and then 1 would satisfy the present lines. Comparing each `t.index` with the tick's position modulo 5 pins the order that the comment gives.

The second half switches off panel 3 only, so turn 2 is the only one seen to be silent. I let the switched-off panel run from 1 to 5, and start at 0 to stand for no panel off. With panel 5 off, ten ticks from index 0 must be silent at index 4, both times it comes round, and send `5/` on the other eight. With none off, all ten send `5/`. Ten ticks are two full rounds, so the index has to be back at 0, which is worth stating too.

The link from channel to panel is checked for valid readings only in scattered places, so I add a test for it by itself. It sends two rounds of readings for channels 0 to 4 and compares the row after each one. The second round matters because it proves that a new reading replaces an old one, including a lower reading replacing a higher one such as 600 followed by 300 on panel 3. I keep the values to three digits, the form that the direct messages in these tests already use.

The click test covers a panel switched off during the drain, and only for panel 2. A second new test covers the plain case: click a panel off, send 900 on its channel, and expect the row unchanged and no sound. Then the next panel, which is still on, gets 100 and must show it. That second step keeps the test from passing merely because reading has stopped altogether. The row is taken after the click, so the test does not depend on what the click itself may do to the caption.

The nested receive case gets the same treatment. Its two readings, 100 and 200, belong on panels 2 and 3, and the row comparison adds that the other six panels keep their captions. The order of the sounds, with `SndBtn03` before `SndBtn02`, remains the proof of which event finishes first, so I leave that assertion as it is.

The mask that does not fit sixteen bits is checked through `LastInputValue`, panel 1 and the number of sounds. Comparing the row extends this to the other panels. I also want a valid report afterwards: `"DI4"` should give a mask of 4 and light panel 3, which shows that dropping 70000 does not block what follows. The comment above that test says the mask stays 3, so it has to mention the later report as well.

None of this needs a new include or any change to the fixture, because strings, vectors and the rig are already in use here. The one assumption I lean on is that the index wraps right after turn 4, rather than resting at 5 until the next tick. The comment on the analog test says that the six ticks visit 0, 1, 2, 3, 4 and 0, and I take it at its word. `SCOPED_TRACE` in the loops keeps failures readable, since otherwise a repeated assertion would not say which panel or message it concerned.

@@ -27,21 +27,41 @@
     return out;
 }
 
+// The captions of input panels 1 to 8, in order: element 0 is panel 1. Compared as a whole they
+// show that a message reached its own panel and left the others alone.
+std::vector<std::string> captions(Rig& rig) {
+    std::vector<std::string> out;
+    for (int p = 1; p <= 8; ++p) out.push_back(rig.w().Label_AIn(p).Caption.get());
+    return out;
+}
+
 // For both analog kinds the index steps 0 to 4 and wraps. A disabled panel's turn writes nothing
-// but still advances the index. Six ticks from 0 visit 0,1,2,3,4,0 and leave it at 1. With only
-// panel 3 off, turn 2 alone is silent.
+// but still advances the index. Six ticks from 0 visit 0,1,2,3,4,0 and leave it at 1. With one
+// panel off, whichever it is, its own turn alone is silent. With none off, every turn asks.
 TEST_F(Polling, AnalogKindsSkipTheTurnOfADisabledPanelButKeepTheIndexStepping) {
     for (int16_t kind : {InterfaceAdaFruit, InterfaceLumiLeds}) {
+        SCOPED_TRACE("interface kind " + std::to_string(kind));
         prog().nano.InterfaceKind = kind;
         w->AnalogPollIndex = 0;
         for (int i = 1; i <= 5; ++i) w->Label_Drukknop(i).Tag = "False";
-        for (const Tick& t : tick(rig, 6)) EXPECT_EQ(t.sent, "");
+        int turn = 0;
+        for (const Tick& t : tick(rig, 6)) {
+            EXPECT_EQ(t.index, turn++ % 5);
+            EXPECT_EQ(t.sent, "") << "index " << t.index;
+        }
         EXPECT_EQ(w->AnalogPollIndex, 1) << "index steps 0,1,2,3,4,0 and on";
 
-        for (int i = 1; i <= 5; ++i) w->Label_Drukknop(i).Tag = i == 3 ? "False" : "True";
-        w->AnalogPollIndex = 0;
-        for (const Tick& t : tick(rig, 10))
-            EXPECT_EQ(t.sent, t.index == 2 ? "" : "5/") << "index " << t.index;
+        for (int off = 0; off <= 5; ++off) {  // 0: no panel is off
+            SCOPED_TRACE("panel off: " + std::to_string(off));
+            for (int i = 1; i <= 5; ++i) w->Label_Drukknop(i).Tag = i == off ? "False" : "True";
+            w->AnalogPollIndex = 0;
+            turn = 0;
+            for (const Tick& t : tick(rig, 10)) {
+                EXPECT_EQ(t.index, turn++ % 5);
+                EXPECT_EQ(t.sent, t.index == off - 1 ? "" : "5/") << "index " << t.index;
+            }
+            EXPECT_EQ(w->AnalogPollIndex, 0) << "two full rounds end where they began";
+        }
     }
 }
 
@@ -100,17 +120,22 @@
 // Only the start of a message classifies it, and each receive event reads one message.
 // "A1512A2300" updates panel 2 alone.
 TEST_F(Polling, EachReceiveEventIsOneMessageClassifiedByItsStart) {
+    std::vector<std::string> expected = captions(rig);
     receive("A1512A2300");
-    EXPECT_EQ(w->Label_AIn(2).Caption, "512");
+    expected[1] = "512";
     EXPECT_EQ(w->Label_AIn(3).Caption, "0") << "a second reply in the same message is not seen";
+    EXPECT_EQ(captions(rig), expected) << "panel 2 alone is updated";
 
     receive("A2999");
+    expected[2] = "999";
+    EXPECT_EQ(captions(rig), expected) << "panel 3 holds a reading for the split reply to replace";
     // "A2" and "75" arrive as separate events. They are read apart, so panel 3 ends at "0" and
     // never at 275.
     rig.rt.lastConnection->arrive("A2", 0.010);
     rig.rt.lastConnection->arrive("75", 0.020);
     rig.rt.runFor(0.03);
-    EXPECT_EQ(w->Label_AIn(3).Caption, "0") << "a split reply is two messages, never joined";
+    expected[2] = "0";
+    EXPECT_EQ(captions(rig), expected) << "a split reply is two messages, never joined";
 
     // A message that starts with "DI" is read as a key report. Mask 5 lights panel 1 ("1"), and
     // the trailing "A0900" is ignored.
@@ -118,24 +143,29 @@
     EXPECT_EQ(w->LastInputValue, 5);
     EXPECT_EQ(w->Label_AIn(1).Caption, "1") << "only the key report is read";
 
-    const std::string before = w->Label_AIn(4).Caption;
+    const std::vector<std::string> shown = captions(rig);
     // A bare letter, a lower-case "a", channel 5 (beyond 0 to 4) and an unknown letter all change
-    // no caption, mask or kind.
-    for (const char* junk : {"A", "D", "a3100", "A5100", "X"}) receive(junk);
-    EXPECT_EQ(w->Label_AIn(4).Caption, before);
-    EXPECT_EQ(w->LastInputValue, 5);
-    EXPECT_EQ(prog().nano.InterfaceKind, InterfaceAdaFruit);
+    // no caption, mask or kind. Each is checked by itself, so a failure names its message.
+    for (const char* junk : {"A", "D", "a3100", "A5100", "X"}) {
+        SCOPED_TRACE(junk);
+        receive(junk);
+        EXPECT_EQ(captions(rig), shown);
+        EXPECT_EQ(w->LastInputValue, 5);
+        EXPECT_EQ(prog().nano.InterfaceKind, InterfaceAdaFruit);
+    }
 }
 
 // With a threshold of 0 both readings sound. SndBtn03 comes before SndBtn02, which proves the
 // nested event for "A2200" finished before "A1100" was applied.
 TEST_F(Polling, ReceiveEventDuringTheDrainIsHandledFirstAsItsOwnMessage) {
     prog().mod.settings.BinaryToggleValue = 0;
+    std::vector<std::string> expected = captions(rig);
     rig.rt.lastConnection->arrive("A1100", 0.010);
     rig.rt.lastConnection->arrive("A2200", 0.010);  // raises its event while the first drains
     rig.rt.runFor(0.02);
-    EXPECT_EQ(w->Label_AIn(2).Caption, "100");
-    EXPECT_EQ(w->Label_AIn(3).Caption, "200");
+    expected[1] = "100";
+    expected[2] = "200";
+    EXPECT_EQ(captions(rig), expected) << "each reading on its own panel, the others untouched";
     EXPECT_EQ(sounds(), (std::vector<std::string>{"SndBtn03", "SndBtn02"}));
 }
 
@@ -148,6 +178,42 @@
     EXPECT_EQ(w->Label_Drukknop(2).Tag, "False");
     EXPECT_EQ(w->Label_AIn(2).Caption, "0");
     EXPECT_TRUE(sounds().empty());
+}
+
+// Channels 0 to 4 belong to panels 1 to 5. Each reading shows on its own panel and no other
+// caption moves. The second round replaces every reading of the first, by higher and lower ones.
+TEST_F(Polling, EachAnalogChannelReachesItsOwnPanelAlone) {
+    const int rounds[2][5] = {{100, 300, 600, 900, 700}, {900, 600, 300, 100, 200}};
+    std::vector<std::string> expected = captions(rig);
+    for (const auto& values : rounds) {
+        for (int c = 0; c < 5; ++c) {
+            const std::string message = "A" + std::to_string(c) + std::to_string(values[c]);
+            SCOPED_TRACE(message);
+            receive(message);
+            expected[size_t(c)] = std::to_string(values[c]);
+            EXPECT_EQ(captions(rig), expected);
+        }
+    }
+}
+
+// Panels 1 to 5 are clicked off one after the other. A report of 900 for the panel just switched
+// off changes no caption and plays nothing. The next panel, still on, shows its 100, which is
+// below the threshold and so silent too.
+TEST_F(Polling, APanelSwitchedOffIgnoresItsReportsWhileTheNextOneIsRead) {
+    for (int off = 1; off <= 5; ++off) {
+        SCOPED_TRACE("panel off: " + std::to_string(off));
+        rig.rt.click(w->IMGDrukknop(off));
+        ASSERT_EQ(w->Label_Drukknop(off).Tag, "False");
+        std::vector<std::string> expected = captions(rig);
+        receive("A" + std::to_string(off - 1) + "900");
+        EXPECT_EQ(captions(rig), expected);
+        if (off < 5) {
+            receive("A" + std::to_string(off) + "100");
+            expected[size_t(off)] = "100";
+            EXPECT_EQ(captions(rig), expected);
+        }
+        EXPECT_TRUE(sounds().empty());
+    }
 }
 
 // AL sets the Brendolyn kind and leaves the search window alone. AT sets the AdaFruit kind,
@@ -201,14 +267,21 @@
 }
 
 // 70000 does not fit sixteen bits, so the whole report is dropped. LastInputValue stays 3, panel 1
-// still shows "1" and no sound is added.
+// still shows "1", no other caption moves and no sound is added. The next report, a valid one, is
+// read as usual.
 TEST_F(Polling, KeyMaskThatDoesNotFitSixteenBitsIsIgnored) {
     receive("DI3");
+    const std::vector<std::string> shown = captions(rig);
     const size_t played = rig.rt.sounds.size();
     receive("DI70000");
     EXPECT_EQ(w->LastInputValue, 3);
     EXPECT_EQ(w->Label_AIn(1).Caption, "1");
+    EXPECT_EQ(captions(rig), shown);
     EXPECT_EQ(rig.rt.sounds.size(), played);
+
+    receive("DI4");
+    EXPECT_EQ(w->LastInputValue, 4) << "the dropped report does not block the next";
+    EXPECT_EQ(w->Label_Drukknop(3).BackColor, kGood);
 }
 
 }  // namespace
